When a test's program can't be started, say because the working directory is missing or a wrapper is misspelled, the child just exits with 126 and nothing tells which step failed or why. A test that only expects some failing exit status can even pass without the program having run. An environment variable that can't be set is ignored, and a failed fork is treated like a running child. A failed start should fail the test with a message that names the step and the system's reason. The exit status should stay 126 for a child that gave up.

The child that becomeTool turns into the program has several things to do before exec: enter the working directory, set variables, redirect three standard streams and finally call execvp. When chdir, open, dup2 or execvp fails, the child calls _exit with notStarted, which is 126. At that moment errno holds the exact cause, and it is thrown away. The waiting process learns only the number.

That number is weak evidence. It is the shell's code for a command that could not be run, so a wrapper such as sh can end with 126 for its own reasons. Worse, a test that merely wants a non-zero exit status is satisfied by 126 and passes although the program never ran. The support code knows the difference between the two situations, so it should be the one to say so.

Take a workingDirectory of "/missing". Under the present lines chdir fails before the streams are opened, so the child exits with 126 and makes neither the output file nor the errors file. endedTool then calls readFile on both, and readFile fails the test when a file can't be read. The developer is told about two unreadable files in a scratch folder, which are only a consequence. With the new lines the test fails with "the program did not start: can't enter /missing: No such file or directory".

The second example is a wrapper whose first word is misspelled as "strcae". Here every redirection succeeds, execvp fails with ENOENT, and today the result is exit status 126 with output and errors both empty, unless inChild has written something. Nothing fails on its own. With the new lines the exit status is still 126, but the test fails with "can't run strcae: No such file or directory" after the same opening words.

The child has to hand the reason to the other process, and the scratch folder is already the channel for its output. I therefore let giveUp write one line to a file of its own there, and let endedTool look for it. A close-on-exec pipe would also work inside runTool, but becomeTool and endedTool are used separately by the tracing support, and a pipe would need another parameter in both. The folder is already passed to both halves, so their signatures stay as they are.

Writing the reason to standard error would be shorter, but it is not reliable. The working directory is entered before the stream is redirected, and closedDescriptors may close the stream before exec. It would also mix the harness's words with what the program says, and a test would still have to look at them. A separate file avoids this and also distinguishes a child that gave up from a program that ends with 126 by itself: without the file, endedTool goes on to read the output and errors as it does now.

errno needs some care, because building a string between the failed call and the reading of errno could change it. giveUp therefore takes the step as a plain literal and the subject as a string that already exists, and it copies errno in its first statement. It writes with a std::ofstream, which by default neither throws nor reports to the test framework. That matters because an exception in the child could travel up into a second copy of the test program.

The environment is a step whose failure is ignored completely. setenv refuses an empty name or a name with an equals sign, so an entry named "A=B" today leaves the variable unset and the program runs anyway, in a different environment than the test asked for. With setVariable the child gives up with "can't set the variable A=B: Invalid argument". I leave the loop over closedDescriptors alone, because closing a descriptor that is not open already gives the state that the test wants.

In endedTool the check comes after the exit status is computed and applies only when that status is notStarted and the file exists. It then returns without reading the output files, since the child may have given up before making them. The reason file is removed after it is read, so that a later start in the same folder doesn't inherit an old reason. I do this in endedTool and not at the beginning of becomeTool, because a successful start then makes no additional system call in the child, which is safer for callers that trace it.

The failed fork belongs to the same problem, although no child exists to write anything. At present a child value of -1 passes the comparison with 0 and reaches start.meanwhile. If that function sends a signal with kill, then -1 addresses every process that the user may signal, and to wait4 the same value means any child. runTool now reports the failure with errno's text and returns a default ToolRun, whose exitStatus is -1, before any of this can happen.

Some limits remain. If the program is missing behind a wrapper that does exist, execvp succeeds, and the wrapper has to report the problem itself. If the reason file can't be created, for example because the disk has no room for another file or inChild has set a tight limit on open files, endedTool finds no file and behaves as it does today. A test that deliberately provokes a failed start would now fail. I expect there is probably none, since the description of exitStatus doesn't mention 126, but this still has to be checked.

Tests should pin down three starts with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header: a missing working directory, an unknown first word and a variable name with an equals sign. Each should produce one failure containing the subject and exit status 126. A fourth case should run sh with "exit 126" as the wrapper and expect that status without any failure. A last one should call the two halves twice on the same folder, first with a bad start and then with a good one, and expect the second result to be clean.

@@ -2,9 +2,10 @@
  * Starts the built program in a forked child and collects its result. becomeTool sets the working
  * directory and environment, redirects the standard streams to files in a scratch folder, adds any
  * wrapper such as strace and execs; endedTool reads those files and turns the wait status into an
- * exit status. runTool joins the two and adds peak memory. The rest tells whether a test can run:
- * installed programs, sanitizer or emulator builds, and strace wrappers that make system calls
- * fail.
+ * exit status. A child that can't get as far as the program leaves the reason in the same folder,
+ * and endedTool fails the test with it. runTool joins the two and adds peak memory. The rest tells
+ * whether a test can run: installed programs, sanitizer or emulator builds, and strace wrappers
+ * that make system calls fail.
  */
 #include "tests/support/ToolRun.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/OutputLines.h"
 #include "tests/support/ScratchDirectory.h"
@@ -29,13 +34,33 @@
 
 namespace {
 
-// The shell's code for a command that could not be run; the child exits with it when any step
-// before exec fails.
+// The shell's code for a command that could not be run; the child exits with it when it gives up.
+// A program or wrapper may end with the same code, so only the reason file proves a failed start.
 constexpr int notStarted = 126;
 
-void openAs(int descriptor, const std::string& path, int flags) {
+// Where a child that gives up leaves the reason. After a successful start there is no such file.
+std::filesystem::path reasonFile(const ScratchDirectory& scratch) {
+  return scratch.path() / "not-started";
+}
+
+// Ends the child after a failed system call and leaves the reason for endedTool.
+//   step, subject   what could not be done, and with what; they follow the word "can't"
+[[noreturn]] void giveUp(const ScratchDirectory& scratch, const char* step, const std::string& subject) {
+  // Copied first, because the calls below may change errno.
+  const int error = errno;
+  // A plain stream neither throws nor fails a check, so the child can't get back into the test.
+  std::ofstream(reasonFile(scratch)) << step << " " << subject << ": " << std::strerror(error) << "\n";
+  ::_exit(notStarted);
+}
+
+void setVariable(const ScratchDirectory& scratch, const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(scratch, "set the variable", name);
+}
+
+void openAs(const ScratchDirectory& scratch, int descriptor, const std::string& path, int flags) {
   const int opened = ::open(path.c_str(), flags, 0600);
-  if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(notStarted);
+  if (opened < 0) giveUp(scratch, "open", path);
+  if (::dup2(opened, descriptor) < 0) giveUp(scratch, "redirect a standard stream to", path);
   // When open already returned the target descriptor, closing it would undo the redirection.
   if (opened != descriptor) ::close(opened);
 }
@@ -46,26 +71,37 @@
   std::vector<std::string> words = start.wrapper;
   words.push_back(start.program.empty() ? toolPath() : start.program);
   words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-  if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0) ::_exit(notStarted);
-  ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-  ::setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
-  for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
-  openAs(STDIN_FILENO, start.standardInput.value_or("/dev/null"), O_RDONLY);
-  openAs(STDOUT_FILENO, scratch.path() / "output", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-  openAs(STDERR_FILENO, scratch.path() / "errors", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0) {
+    giveUp(scratch, "enter", start.workingDirectory);
+  }
+  setVariable(scratch, "XDG_CONFIG_HOME", scratch.path());
+  setVariable(scratch, "XDG_STATE_HOME", scratch.path());
+  for (const auto& [name, value] : start.environment) setVariable(scratch, name, value);
+  openAs(scratch, STDIN_FILENO, start.standardInput.value_or("/dev/null"), O_RDONLY);
+  openAs(scratch, STDOUT_FILENO, scratch.path() / "output", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  openAs(scratch, STDERR_FILENO, scratch.path() / "errors", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   for (const int descriptor : start.closedDescriptors) ::close(descriptor);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   if (start.inChild) start.inChild();
   ::execvp(argv[0], argv.data());
-  ::_exit(notStarted);
+  // execvp returns only when it fails.
+  giveUp(scratch, "run", words.front());
 }
 
 ToolRun endedTool(int status, const ScratchDirectory& scratch) {
   ToolRun run;
   // A run ended by SIGKILL (9) reports 137, as shells do.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::filesystem::path reason = reasonFile(scratch);
+  if (run.exitStatus == notStarted && std::filesystem::exists(reason)) {
+    ADD_FAILURE() << "the program did not start: can't " << readFile(reason);
+    // A later start in the same folder must not find this reason.
+    std::filesystem::remove(reason);
+    // The child may have given up before it made the files below, so they are not read.
+    return run;
+  }
   run.output = readFile(scratch.path() / "output");
   run.errors = readFile(scratch.path() / "errors");
   return run;
@@ -78,6 +114,12 @@
 ToolRun runTool(const ToolStart& start) {
   const ScratchDirectory scratch;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    // There is nothing to wait for, and -1 must not go on: kill takes it as every process, wait4 as any child.
+    ADD_FAILURE() << "the program did not start: can't fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) becomeTool(start, scratch);
   if (start.meanwhile) start.meanwhile(child);
   int status = 0;
